The page reader tests hide failures. One test covers whole rests, underlines, chord stacks and merged voices, so one bad whole rest ends it and leaves the remaining files unchecked, and a failed load is reported without saying which reader failed or why. The refusal tests are also uneven: only the staff-notation reader is checked for not drawing a version-3 file, and the published staff lines are not checked at all. Each notation rule should pass or fail on its own, and refused files should be held to the same full standard for both readers. Every existing check must stay.

The test named WholeRestsChordStacksUnderlinesAndMergedVoices carries four rules in one body. For each version-4 file it loads both readers, walks the measure data of the first two tracks, and checks the whole rest, the underline bars, the stacking of chords and the count of notes after merging. The three counters wholeRests, underlined and merged are compared only after the last file. The rules share nothing except the walk, so there is no reason for a failure in one to decide whether the others run.

The cause of the hidden failures is ASSERT_EQ inside the nested loops. An ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the third file has an empty measure for which the staff reader stores two note arrays instead of one. Under the present lines `ASSERT_EQ(s.noteData.size(), 1u)` fails with 2 against 1, and the test returns. No later measure and no later file is looked at, and the three closing EXPECT_GT lines never run. A mistake in the underlines that came in at the same time stays unseen until the first problem is repaired.

The load check has a similar weakness. `ASSERT_TRUE(staff.ok && numbered.ok)` combines two readers in one condition and prints neither lastError. When it fails, the message says that the conjunction is false, and I would have to find the guilty reader by hand, although the reason is already in its lastError. It also ends the test for all remaining files.

My remedy is to separate the walk from the rules. A per-file function loads the file with both readers, asserts each load with its own reason, and hands every measure data chunk of the first two tracks to a callable. The rules become three tests, each passing a lambda. Because an ASSERT returns only from the function it stands in, a failure in a lambda now ends the check of that one measure, and a failed load ends only that file. With the two-array example, the third file reports 2 against 1 for that measure, the walk goes on, and the underline and chord tests give their own verdicts.

I considered simply turning the inner ASSERT lines into EXPECT. That does not work safely, because the next lines index noteData[0][0], and an empty list would then be read out of range. I also considered one test per file through parameterised tests, but the closing thresholds count over all files together: more than 10 whole rests, more than 10 underlined containers, at least one merged chord. Those counts guard against a walk that checks nothing, so the walk over all files has to stay within one test.

Chord stacking and voice merging stay together in one test, since both look at the same numbered chords and merging decides what is in a stack. With a staff centre of 1000, a chord of three must stand at 1000, 1040 and 1080, exactly as the present formula demands. I add a count of chords with more than one entry, because a chord with one entry only proves that the first stands on the centre line. That count must be above 0: a chord counts as merged only if some entry has a different voice from the first, so it has at least two entries, and the present test already demands at least one merged chord.

The walk indexes the numbered reader's pages with places taken from the staff reader's pages. Today nothing in this loop confirms that the two agree, so a numbered reader with fewer measures would be read out of range instead of failing cleanly. The per-file function therefore asserts that both readers have the same number of measures before it indexes. That should hold, because both readers are already compared with the same reference measures for each version-4 file.

Some details of the walk must not change. The track is the chunk index divided by the number of measures, and tracks above 1 are not checked. Since the index only grows, I can stop at the first such chunk instead of skipping each one. With 12 measures, chunks 0 to 11 belong to track 0, chunks 12 to 23 to track 1, and chunk 24 ends the walk. The x of the expected whole rest is still computed only for a measure without containers, so I pass the reader and the place to the lambda and do not work out that x for every measure.

The refusal side has a different gap. In the version-3 test, the staff reader is checked for a draw count of 0, but the numbered reader is not. The hand-off is compared by the identity of two lists, the pages and the events. The staff lines that the page readers also publish are left out. Identity alone also does not notice a list that is still the same object but has been cleared or extended, because a SharedList copy refers to the same elements.

So I take a snapshot of the hand-off that holds the three lists together with their sizes. If the pages list has 2 entries before a refused load and a faulty reader empties it in place, SameListAs still says true, while the recorded size 2 against 0 now fails. Copying a SharedList is cheap, because only the reference is copied, and recording the sizes as numbers matters precisely because the copy would shrink with the original. I do not compare every element, since the snapshot is taken for each load of each cut file.

The natural home for these checks is LoadOf, because the cut test already passes it as the loader. If LoadOf takes the snapshot, requires 1 draw for an accepted load and 0 for a refused one, and requires a reason exactly when the load is refused, then every cut gets the same standard as a version-3 file. No extra load is needed. The alternative of running the cut check again with OveData::midiEvList as the hand-off argument would double its loads and still not look at the draw count.

These expectations follow from what the program promises. OveData states that a load failing before publishing leaves every field as the previous load left it, and the readers' drawing is called after publishing. The reader's lastError is documented as empty after a load that succeeded. The version-3 test keeps its own snapshot, taken after the load of note.ove, so the state is also compared across all the refusals and not only around each one.

The layout check, the version-3 check and the cut check are shared by both readers, so a failure there should name the reader. I add a trace with the reader's class name to each of them. The name is chosen by comparing the template argument with OveParse2, which is enough while there are just these two page readers; it needs the type_traits header.

The cost is in loading. Three notation tests each load every version-4 file with both readers, which makes six loads per file where there were two. The cut test already loads each file several times per chunk, so this is probably small beside it. Sharing the loads between tests would bring back a dependency between them, which is what I want to get rid of. What has to be pinned down is that the thresholds, the positions and the note counts keep their values: 6 above the centre for the whole rest, 15 and then 5 more per bar below it for underlines, and equal numbers of notes in both notations.

@@ -1,12 +1,13 @@
 // Real OVE files through both page readers with pages 1000 pixels wide: every version-4 file loads
 // with the pages, lines and staves the file holds and agrees with its reference reading; version-3
-// files and cut files are refused with a reason and leave the hand-off as it was.
+// files and cut files are refused with a reason, draw nothing and leave the hand-off as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/ScenePublicVar.h"
@@ -38,6 +39,28 @@
             EXPECT_TRUE(OveData::myStaff.SameListAs(self.myStaff));
         };
         ok = reader.OveFile2(bytes);
+    }
+};
+
+template <class Reader>
+const char* ReaderName() {
+    return std::is_same_v<Reader, OveParse2> ? "OveParse2" : "OveParse4";
+}
+
+// The hand-off as it stands when this is made: the lists OveData refers to, and their sizes.
+struct HandOff {
+    SharedList<Page> pages = OveData::pageData;
+    SharedList<MidEvent> events = OveData::midiEvList;
+    SharedList<StaffLine> staffLines = OveData::myStaff;
+    std::size_t pageCount = pages.size(), eventCount = events.size(), staffLineCount = staffLines.size();
+
+    void ExpectKept() const {
+        EXPECT_TRUE(OveData::pageData.SameListAs(pages));
+        EXPECT_TRUE(OveData::midiEvList.SameListAs(events));
+        EXPECT_TRUE(OveData::myStaff.SameListAs(staffLines));
+        EXPECT_EQ(OveData::pageData.size(), pageCount);
+        EXPECT_EQ(OveData::midiEvList.size(), eventCount);
+        EXPECT_EQ(OveData::myStaff.size(), staffLineCount);
     }
 };
 
@@ -100,11 +123,52 @@
     return r.pageData[static_cast<std::size_t>(at.page)].line[static_cast<std::size_t>(at.line)].staff[static_cast<std::size_t>(track)].centerOffsetY;
 }
 
+// One BDAT chunk of the first two tracks as both readers show it, and what the file says of it.
+struct MeasureData {
+    const MeasBdatData& staff;
+    const MeasBdatData& numbered;
+    const PagedReader& staffReader;
+    Place at;
+    float centre;  // the middle line of the track's staff
+    const std::vector<int>& underlines;
+    bool hasContainer;
+};
+
+// A failed load ends the checks of this file, a failed ASSERT in `check` those of one measure.
+template <class Check>
+void CheckMeasureDataOf(const fs::path& file, Check& check) {
+    SCOPED_TRACE(file.filename().string());
+    const Bytes bytes = ReadBytes(file);
+    const Load<OveParse2> staff(bytes);
+    const Load<OveParse4> numbered(bytes);
+    ASSERT_TRUE(staff.ok) << "OveParse2: " << staff.reader.lastError;
+    ASSERT_TRUE(numbered.ok) << "OveParse4: " << numbered.reader.lastError;
+    const FileLayout facts = LayoutOf(bytes);
+    const std::vector<Place> places = MeasuresOf(staff.reader);
+    ASSERT_FALSE(places.empty());
+    ASSERT_EQ(MeasuresOf(numbered.reader).size(), places.size());
+    for (std::size_t i = 0; i < facts.hasContainer.size(); ++i) {
+        const std::size_t track = i / places.size();
+        if (track > 1) break;
+        const Place at = places[i % places.size()];
+        SCOPED_TRACE("measure data " + std::to_string(i));
+        check(MeasureData{MeasOf(staff.reader, at).measBdatData[track], MeasOf(numbered.reader, at).measBdatData[track],
+                          staff.reader, at, static_cast<float>(CentreOf(staff.reader, at, static_cast<int>(track))),
+                          facts.underlines[i], facts.hasContainer[i]});
+    }
+}
+
+template <class Check>
+void ForEachMeasureData(Check check) {
+    for (const fs::path& file : Version4Files()) CheckMeasureDataOf(file, check);
+}
+
 // The value a 1000 marker leaves: unchanged keys and times carry theirs + 1000.
 int Unmarked(int v) { return v >= 900 ? v - 1000 : v; }
 
 template <class Reader>
 void ExpectFileLayoutAndReference(const fs::path& file) {
+    SCOPED_TRACE(ReaderName<Reader>());
     const Bytes bytes = ReadBytes(file);
     Load<Reader> load(bytes);
     ASSERT_TRUE(load.ok) << load.reader.lastError;
@@ -167,10 +231,27 @@
                                [](const MidEvent& a, const MidEvent& b) { return a.startTime < b.startTime; }));
 }
 
+// One load. An accepted one draws once; a refused one has a reason, draws nothing and keeps the hand-off.
 template <class Reader>
 fullscore::LoadResult LoadOf(const Bytes& bytes) {
+    const HandOff before{};
     Load<Reader> load(bytes);
+    EXPECT_EQ(load.draws, load.ok ? 1 : 0);
+    EXPECT_EQ(load.reader.lastError.empty(), load.ok);
+    if (!load.ok) before.ExpectKept();
     return {load.ok, load.reader.lastError, fullscore::Describe(load.reader.midiEvList)};
+}
+
+template <class Reader>
+void ExpectRefused(const Bytes& bytes) {
+    SCOPED_TRACE(ReaderName<Reader>());
+    EXPECT_FALSE(LoadOf<Reader>(bytes).ok);
+}
+
+template <class Reader>
+void ExpectCutsRefused(const Bytes& bytes) {
+    SCOPED_TRACE(ReaderName<Reader>());
+    fullscore::ExpectCutsRefusedUntilTheLastMeasureData(bytes, LoadOf<Reader>, OveData::pageData);
 }
 
 }  // namespace
@@ -228,84 +309,76 @@
 }
 
 // OveParse2 shows a whole rest in each measure whose track has no container; OveParse4 shows
-// nothing there, stacks every chord 40 apart from its staff's middle line, underlines the unbeamed
-// eighths and shorter and merges voices that start together, losing no note.
-TEST(PagedFixtures, WholeRestsChordStacksUnderlinesAndMergedVoices) {
-    int wholeRests = 0, underlined = 0, merged = 0;
-    for (const fs::path& file : Version4Files()) {
-        SCOPED_TRACE(file.filename().string());
-        const Bytes bytes = ReadBytes(file);
-        Load<OveParse2> staff(bytes);
-        Load<OveParse4> numbered(bytes);
-        ASSERT_TRUE(staff.ok && numbered.ok);
-        const FileLayout facts = LayoutOf(bytes);
-        const std::vector<Place> places = MeasuresOf(staff.reader);
-        ASSERT_FALSE(places.empty());
-        for (std::size_t i = 0; i < facts.hasContainer.size(); ++i) {
-            const int track = static_cast<int>(i / places.size());
-            if (track > 1) continue;
-            const Place at = places[i % places.size()];
-            SCOPED_TRACE("measure data " + std::to_string(i));
-            const MeasBdatData& s = MeasOf(staff.reader, at).measBdatData[static_cast<std::size_t>(track)];
-            const MeasBdatData& n = MeasOf(numbered.reader, at).measBdatData[static_cast<std::size_t>(track)];
-            const float centre = static_cast<float>(CentreOf(staff.reader, at, track));
-            if (!facts.hasContainer[i]) {
-                ++wholeRests;
-                ASSERT_EQ(s.noteData.size(), 1u);
-                ASSERT_EQ(s.noteData[0].size(), 1u);
-                const Note& rest = s.noteData[0][0];
-                EXPECT_FALSE(rest.isNote);
-                EXPECT_EQ(rest.noteType, OveEnum::NoteType::Note_Whole);
-                EXPECT_EQ(rest.noteY, centre + 6);
-                EXPECT_FLOAT_EQ(rest.noteX, staff.reader.NoteDataOffset(at.page, at.line, at.measure, 512));
-                EXPECT_TRUE(n.noteData.empty());
+// nothing there.
+TEST(PagedFixtures, MeasuresWithoutContainersShowAWholeRestInStaffNotationOnly) {
+    int wholeRests = 0;
+    ForEachMeasureData([&](const MeasureData& d) {
+        if (d.hasContainer) return;
+        ++wholeRests;
+        EXPECT_TRUE(d.numbered.noteData.empty());
+        ASSERT_EQ(d.staff.noteData.size(), 1u);
+        ASSERT_EQ(d.staff.noteData[0].size(), 1u);
+        const Note& rest = d.staff.noteData[0][0];
+        EXPECT_FALSE(rest.isNote);
+        EXPECT_EQ(rest.noteType, OveEnum::NoteType::Note_Whole);
+        EXPECT_EQ(rest.noteY, d.centre + 6);
+        EXPECT_FLOAT_EQ(rest.noteX, d.staffReader.NoteDataOffset(d.at.page, d.at.line, d.at.measure, 512));
+    });
+    EXPECT_GT(wholeRests, 10);
+}
+
+// OveParse4 underlines the unbeamed eighths and shorter, one bar for each halving.
+TEST(PagedFixtures, NumberedNotationUnderlinesUnbeamedShortContainers) {
+    int underlined = 0;
+    ForEachMeasureData([&](const MeasureData& d) {
+        std::vector<int> bars;
+        for (const auto& lines : d.numbered.beamData) {
+            if (lines.empty() || lines[0].x1 != lines[0].x2) continue;
+            bars.push_back(static_cast<int>(lines.size()));
+            for (std::size_t k = 0; k < lines.size(); ++k)
+                EXPECT_EQ(lines[k].y1, d.centre - 15 - 5 * static_cast<float>(k));
+        }
+        std::sort(bars.begin(), bars.end());
+        EXPECT_EQ(bars, d.underlines);
+        underlined += static_cast<int>(bars.size());
+    });
+    EXPECT_GT(underlined, 10);
+}
+
+// OveParse4 stacks every chord 40 apart from its staff's middle line and merges voices that start
+// together, losing no note.
+TEST(PagedFixtures, NumberedNotationStacksChordsAndMergesVoicesLosingNoNote) {
+    int stacked = 0, merged = 0;
+    ForEachMeasureData([&](const MeasureData& d) {
+        std::size_t staffNotes = 0, numberedNotes = 0;
+        for (const auto& chord : d.staff.noteData)
+            for (const Note& note : chord) staffNotes += note.isNote;
+        for (const auto& chord : d.numbered.noteData) {
+            bool voices = false;
+            for (std::size_t k = 0; k < chord.size(); ++k) {
+                EXPECT_EQ(chord[k].noteY, d.centre + 40 * static_cast<float>(k));
+                numberedNotes += chord[k].isNote;
+                voices |= chord[k].noteVoice != chord[0].noteVoice;
             }
-            std::vector<int> bars;
-            for (const auto& lines : n.beamData)
-                if (!lines.empty() && lines[0].x1 == lines[0].x2) {
-                    bars.push_back(static_cast<int>(lines.size()));
-                    for (std::size_t k = 0; k < lines.size(); ++k)
-                        EXPECT_EQ(lines[k].y1, centre - 15 - 5 * static_cast<float>(k));
-                }
-            std::sort(bars.begin(), bars.end());
-            EXPECT_EQ(bars, facts.underlines[i]);
-            underlined += static_cast<int>(bars.size());
-            std::size_t staffNotes = 0, numberedNotes = 0;
-            for (const auto& chord : s.noteData)
-                for (const Note& note : chord) staffNotes += note.isNote;
-            for (const auto& chord : n.noteData) {
-                bool voices = false;
-                for (std::size_t k = 0; k < chord.size(); ++k) {
-                    EXPECT_EQ(chord[k].noteY, centre + 40 * static_cast<float>(k));
-                    numberedNotes += chord[k].isNote;
-                    voices |= chord[k].noteVoice != chord[0].noteVoice;
-                }
-                merged += voices;
-            }
-            EXPECT_EQ(numberedNotes, staffNotes);
-        }
-    }
-    EXPECT_GT(wholeRests, 10);
-    EXPECT_GT(underlined, 10);
+            stacked += chord.size() > 1;
+            merged += voices;
+        }
+        EXPECT_EQ(numberedNotes, staffNotes);
+    });
+    EXPECT_GT(stacked, 0);
     EXPECT_GT(merged, 0);
 }
 
 TEST(PagedFixtures, Version3FilesAreRefusedWithAReasonAndTheHandOffKept) {
     Load<OveParse2> previous(ReadBytes(FixtureDir() / "note.ove"));
     ASSERT_TRUE(previous.ok);
-    const SharedList<Page> pages = OveData::pageData;
-    const SharedList<MidEvent> events = OveData::midiEvList;
+    const HandOff before{};
     for (const char* name : {"[ove3].Untitled.ove", "[ove3].bdat - harmony.ove"}) {
         SCOPED_TRACE(name);
-        Load<OveParse2> staff(ReadBytes(FixtureDir() / name));
-        EXPECT_FALSE(staff.ok);
-        EXPECT_FALSE(staff.reader.lastError.empty());
-        EXPECT_EQ(staff.draws, 0);
-        Load<OveParse4> numbered(ReadBytes(FixtureDir() / name));
-        EXPECT_FALSE(numbered.ok);
-        EXPECT_FALSE(numbered.reader.lastError.empty());
-        EXPECT_TRUE(OveData::pageData.SameListAs(pages));
-        EXPECT_TRUE(OveData::midiEvList.SameListAs(events));
+        const Bytes bytes = ReadBytes(FixtureDir() / name);
+        ExpectRefused<OveParse2>(bytes);
+        ExpectRefused<OveParse4>(bytes);
+        before.ExpectKept();
     }
 }
 
@@ -313,7 +386,7 @@
     for (const fs::path& file : Version4Files()) {
         SCOPED_TRACE(file.filename().string());
         const Bytes bytes = ReadBytes(file);
-        fullscore::ExpectCutsRefusedUntilTheLastMeasureData(bytes, LoadOf<OveParse2>, OveData::pageData);
-        fullscore::ExpectCutsRefusedUntilTheLastMeasureData(bytes, LoadOf<OveParse4>, OveData::pageData);
-    }
-}
+        ExpectCutsRefused<OveParse2>(bytes);
+        ExpectCutsRefused<OveParse4>(bytes);
+    }
+}
